The HF card verb tests mostly check that card numbers and data have the right shape, not that they are the card's own. ul-serial could print a serial other than the one in the reply frame, ul-read could show a different serial, or a write reported as refused could still change the page, and the tests would pass. Please tighten them: serials and Type B identifiers should agree wherever they are compared, separate runs against one simulator should show the same cards, refusals should leave data alone, and exchange bytes should appear correctly in the sent frame.

The ul-serial row in FramesLinesAndRefusals matches the reply frame with AA000800 followed by sixteen hex digits, and the printed serial with 04 followed by twelve hex digits. The two patterns are independent, so the test accepts any well-formed serial next to any well-formed frame. The user cares that the printed number is the one the reader sent, and nothing in that row says so.

Suppose the frame carries 04112233445566 and a formatting mistake prints 04112233445567. Under the present regular expression both halves match and the row passes. If I capture the first seven bytes after the status byte and use a back-reference for the printed serial, the row accepts only 04112233445566 after 卡号为: and fails on the wrong last digit. std::regex uses the ECMAScript grammar by default, which supports back-references, so the table keeps its shape and needs no extra field.

The capture still has to leave room for the checksum. The existing sixteen digits are eight bytes: seven of serial and one of checksum. Splitting them into 04 plus twelve digits and then two more digits keeps the frame length as strict as before. It also requires the leading 04 inside the frame, which follows from the printed serial already having to start with 04.

The simulator test has a similar gap. It writes CAFE1234 to page 6, reads only those eight digits back and discards the rest of the output. ul-read also prints a serial under a slightly different label, so I want to compare it with what ul-serial prints for the same card. A small helper that accepts both labels keeps this readable, and requiring a newline after the fourteen digits prevents it from picking up part of a longer number. I assert that the serial has fourteen characters before comparing, because two empty strings would otherwise agree.

The refused write is only half checked as well. The test expects status 1 and the message about the locked object, but a simulator that reported the refusal and still stored the zeros would pass. Reading page 6 again settles it: today nothing looks at the page after the refusal, whereas the new check expects CAFE1234 and would fail on 00000000. I read with --mode all there, because a refused command might leave the card halted, and that is probably the request mode that still reaches it.

I also want the lock to be specific. The lock data 00 00 40 00 is meant for page 6, so a write to page 7 should still succeed. I put that write directly after the lock is set and before the refused one, where it meets the card in the same situation as the existing write does. Reading 0BADF00D back at the end shows that the success was real and that the refusal on page 6 did not disturb its neighbour.

On the Type B side, the test takes the identifier from typeb-request and passes it to typeb-attrib. The default typeb-exchange also gets an answer starting with 50, and its next four bytes should be that same identifier. I compare them before any Attrib, since the card has then only been requested and should still answer another request. This makes two different verbs vouch for the same value, instead of relying on a single line of output.

The exchange has an outgoing side too. The sent frame in the table for the default exchange is AA00050D030500000EBB: length 05, command 0D, count 03, the bytes 05 00 00 and the checksum 0E. Giving 05 00 00 through --data should therefore produce exactly the same frame, and I add a row for that next to the existing exchange rows. On its own that row does not prove that --data is used, because an ignored option would look identical.

The challenge in the simulator test closes that hole. For 00 84 00 00 08 the length becomes 07 and the count 05. The XOR of 07, 0D, 05, 00, 84, 00, 00 and 08 is 83, so the whole frame is AA00070D05008400000883BB. Today that run has no --echo and its request is never looked at. Running it with --echo lets me pin the frame, while the existing 9000 check still works because it searches for its own label. I do not compare the reply frame with the printed answer here, because a challenge probably varies from run to run and I do not know how the protocol treats special byte values inside a frame.

For agreement between runs, I add a separate test over the simulator with ul-serial, ul-read, typeb-request, idcard-id and idcard-file-id, each run twice. SimProcess serves a free loopback port for as long as the object lives, so both runs talk to the same cards, and withoutTimes removes the only part that should differ. I start a fresh simulator for each verb, so that no verb depends on the state another one left behind. That costs a few more processes, but a failure then points at one verb.

I considered comparing those outputs with the in-process reader or with the continuous mode. Neither is safe to assume: the two simulators may hold different cards, and a continuous pass may not be laid out like a single read. Comparing like with like avoids both questions.

RepeatedReads has one related weakness. It splits the output into thirds and compares the whole with three copies of the first third, so a verb that exits with 0 and prints nothing passes, because an empty string equals three empty strings. Requiring the first third to be non-empty makes that comparison meaningful, and the new test needs the same guard. No existing expectation is loosened, and the program itself does not have to change.

@@ -15,6 +15,16 @@
     return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string();
 }
 
+// The card's serial as ul-serial or ul-read shows it in `text`, or "".
+std::string serialIn(const std::string& text) {
+    return grab(text, "卡(?:ID)?号为:(04[0-9A-F]{12})\n");
+}
+
+// The page ul-read was asked for, the first of the data it shows in `text`, or "".
+std::string pageIn(const std::string& text) {
+    return grab(text, "读卡返回数据为: ([0-9A-F]{8})");
+}
+
 TEST(HfCardVerbs, FramesLinesAndRefusals) {
     struct Case {
         std::vector<std::string> args;
@@ -24,8 +34,9 @@
     } cases[] = {
         {{"--echo", "ul-serial"},
          0,
-         "发送...AA0002E300E1BB\n接收...AA000800[0-9A-F]{16}BB\n读卡号 操作成功   TIME\n"
-         "卡号为:04[0-9A-F]{12}\n\n",
+         // The serial shown is the one in the reply, before its checksum.
+         "发送...AA0002E300E1BB\n接收...AA000800(04[0-9A-F]{12})[0-9A-F]{2}BB\n"
+         "读卡号 操作成功   TIME\n卡号为:\\1\n\n",
          ""},
         {{"ul-read", "--page", "15", "--mode", "all"},
          0,
@@ -41,6 +52,11 @@
          "发送...AA00012627BB\n接收...[0-9A-F]+\n操作成功   TIME\n返回卡号为:[0-9A-F]{16}\n\n",
          ""},
         {{"--echo", "typeb-exchange"},
+         0,
+         "发送...AA00050D030500000EBB\n接收...[0-9A-F]+\n操作成功   TIME\n"
+         "操作后的数据串为：50[0-9A-F]{22}\n\n",
+         ""},
+        {{"--echo", "typeb-exchange", "--data", "05 00 00"},
          0,
          "发送...AA00050D030500000EBB\n接收...[0-9A-F]+\n操作成功   TIME\n"
          "操作后的数据串为：50[0-9A-F]{22}\n\n",
@@ -75,12 +91,29 @@
         EXPECT_EQ(run.status, 0) << verb << run.err;
         const std::string out = withoutTimes(run.out);
         const std::string first = out.substr(0, out.size() / 3);
+        EXPECT_NE(first, "") << verb;
         EXPECT_EQ(out, first + first + first) << verb;
     }
     const CliRun none = runCli({"--reader", "sim:hf", "--repeat", "2", "typeb-exchange"});
     EXPECT_EQ(none.status, 2);
     EXPECT_NE(none.err.find("no continuous mode"), std::string::npos) << none.err;
     EXPECT_EQ(none.out, "");
+}
+
+// The cards belong to orvanta-sim: a second run shows the numbers and data that the first one did.
+TEST(HfCardVerbs, SeparateRunsShowTheSameCards) {
+    for (const char* verb :
+         {"ul-serial", "ul-read", "typeb-request", "idcard-id", "idcard-file-id"}) {
+        // A fresh simulator each time, so that no verb meets a card another one has selected.
+        SimProcess sim({"--family", "hf"});
+        ASSERT_FALSE(sim.reader().empty()) << verb;
+        const CliRun first = runCli({"--reader", sim.reader(), verb});
+        EXPECT_EQ(first.status, 0) << verb << first.err;
+        EXPECT_NE(first.out, "") << verb;
+        const CliRun second = runCli({"--reader", sim.reader(), verb});
+        EXPECT_EQ(second.status, 0) << verb << second.err;
+        EXPECT_EQ(withoutTimes(second.out), withoutTimes(first.out)) << verb;
+    }
 }
 
 TEST(HfCardVerbs, CardsKeepTheirStateInOrvantaSim) {
@@ -93,21 +126,41 @@
 
     // Ultralight: write a page, read it back, lock it, see the next write refused.
     ASSERT_EQ(cli({"ul-write", "--page", "6", "--data", "CA FE 12 34"}).status, 0);
-    EXPECT_EQ(grab(cli({"ul-read", "--page", "6"}).out, "读卡返回数据为: ([0-9A-F]{8})"),
-              "CAFE1234");
+    const CliRun written = cli({"ul-read", "--page", "6"});
+    EXPECT_EQ(pageIn(written.out), "CAFE1234") << written.out;
+    // Both verbs show the serial of the one card.
+    const CliRun serial = cli({"ul-serial"});
+    EXPECT_EQ(serial.status, 0) << serial.out;
+    ASSERT_EQ(serialIn(serial.out).size(), 14u) << serial.out;
+    EXPECT_EQ(serialIn(written.out), serialIn(serial.out)) << written.out;
     ASSERT_EQ(cli({"ul-write", "--page", "2", "--data", "00 00 40 00"}).status, 0);
+    EXPECT_EQ(cli({"ul-write", "--page", "7", "--data", "0BADF00D"}).status, 0)
+        << "the page after the locked one";
     const CliRun locked = cli({"ul-write", "--page", "6", "--data", "00000000"});
     EXPECT_EQ(locked.status, 1);
     EXPECT_NE(locked.out.find("要操作的对象已经别锁定"), std::string::npos) << locked.out;
+    // The refused write changed nothing on the card.
+    const CliRun kept = cli({"ul-read", "--page", "6", "--mode", "all"});
+    EXPECT_EQ(kept.status, 0) << kept.out;
+    EXPECT_EQ(pageIn(kept.out), "CAFE1234") << kept.out;
+    EXPECT_EQ(serialIn(kept.out), serialIn(serial.out)) << kept.out;
+    EXPECT_EQ(pageIn(cli({"ul-read", "--page", "7", "--mode", "all"}).out), "0BADF00D");
 
     // Type B: the request shows the card's identifier, which Attrib then selects.
     const CliRun request = cli({"typeb-request"});
     ASSERT_EQ(request.status, 0) << request.out;
     const std::string pupi = grab(request.out, "返回操作后的数据为:50([0-9A-F]{8})");
     ASSERT_EQ(pupi.size(), 8u) << request.out;
+    // The default exchange is a request too: the same card answers it.
+    const CliRun answer = cli({"typeb-exchange"});
+    EXPECT_EQ(answer.status, 0) << answer.out;
+    EXPECT_EQ(grab(answer.out, "操作后的数据串为：50([0-9A-F]{8})"), pupi) << answer.out;
     EXPECT_EQ(cli({"typeb-attrib"}).status, 1) << "the form's default identifier";
     EXPECT_EQ(cli({"typeb-attrib", "--id", pupi}).status, 0);
-    const CliRun challenge = cli({"typeb-exchange", "--data", "00 84 00 00 08"});
+    const CliRun challenge = cli({"--echo", "typeb-exchange", "--data", "00 84 00 00 08"});
+    // Length, command, count, the bytes of --data and the checksum over them all.
+    EXPECT_EQ(grab(challenge.out, "发送...([0-9A-F]+)\n"), "AA00070D05008400000883BB")
+        << challenge.out;
     EXPECT_EQ(challenge.status, 0);
     EXPECT_EQ(grab(challenge.out, "操作后的数据串为：[0-9A-F]{16}(9000)"), "9000") << challenge.out;
 
